A static per-frame action that is removed through `CoroutineTokenSource::Remove` while the frame's pass is under way can still be called once more in that same pass. The caller may already have torn down what the action uses. A removal should take effect at once, also for an action whose turn in the current frame has not come yet, as it already does for the actions of a `CoroutineToken`.

The update listener on the frame hub copies `Statics().tasks` into a local `walk` and calls each non-empty action in it. The copy is needed, because an action may change the list while it is being iterated. However, the listener never looks at the live list again, so the copy also decides what runs. An action that leaves `Statics().tasks` in the middle of the pass is still in `walk` and gets called one last time. If the code that removes it also releases what the action captured, that late call works on state that is already gone.

`CoroutineToken::Invoke` has the same need and already answers it. It copies `actions_`, and before each call it uses `std::find` to check that the action is still in `actions_`. I want the per-frame pass to follow the same rule, so I move that walk into a file-local helper, `RunRegistered`, which takes the live list by const reference, and I call it from both places. Repeating the check inside the listener would be shorter, but then two copies of one rule could drift apart again. Iterating the live list by index would avoid the copy, but removing an earlier entry would shift the others and skip one of them. It would also run newly registered actions in the same pass.

Take `Statics().tasks` holding A and B, where A removes B. Today `walk` is [A, B], so A runs and then B runs, although the list now holds just A. With the helper, A runs, the search for B in the live list fails, and B is skipped. If A removes itself instead, B is still found and runs in both versions, because the copy keeps its position. For a token whose `actions_` holds the same pair, B is skipped today and is still skipped afterwards, since the helper's body is the one `Invoke` has now.

An action registered during the pass still waits for the next frame, because it is not in `walk`. An action that is removed and registered again before its turn is found in the live list and runs, which matches the token. The reference to the list stays valid if a registration makes the vector reallocate, because it refers to the vector and not to its elements. An exception still leaves the walk at the action that throws, as nothing here catches it. The price is one linear search per action in each frame. That is probably negligible for the short lists I expect here, and an empty list now returns before any copy is made.

A test should register two static actions where the first removes the second, step one frame, and expect that the second has not run. A companion case should let the first action remove itself and expect the second to run in that frame. It is also worth checking that an action registered during the pass first runs one frame later. The existing token tests should hold unchanged, because `Invoke` keeps its order and its skipping.

@@ -45,15 +45,23 @@
   states_ = TokenStates::Cancel;
 }
 
-void CoroutineToken::Invoke() {
-  if (actions_.empty()) return;
-  // The walk runs over the set as it was; actions removed meanwhile are skipped.
-  const std::vector<System::Action<>> walk = actions_;
+namespace {
+
+// One walk over a live list of actions, shared by the tokens and the static per-frame pass.
+// It runs over the list as it was when the walk began: actions registered meanwhile wait for
+// the next walk, actions removed meanwhile are skipped.
+void RunRegistered(const std::vector<System::Action<>>& actions) {
+  if (actions.empty()) return;
+  const std::vector<System::Action<>> walk = actions;
   for (const auto& action : walk) {
-    if (std::find(actions_.begin(), actions_.end(), action) == actions_.end()) continue;
+    if (std::find(actions.begin(), actions.end(), action) == actions.end()) continue;
     if (action) action();
   }
 }
+
+}  // namespace
+
+void CoroutineToken::Invoke() { RunRegistered(actions_); }
 
 // ======================================================================== CoroutineTokenSource
 
@@ -177,12 +185,8 @@
   const int32_t hub = FrameHub::HubIdentity();
   if (hub == 0 || Statics().hookedHub == hub) return;
   Statics().hookedHub = hub;
-  FrameHub::AddUpdateListener([] {
-    const std::vector<System::Action<>> walk = Statics().tasks;
-    for (const auto& action : walk) {
-      if (action) action();
-    }
-  });
+  // An action removed by an earlier one of the same frame does not run any more.
+  FrameHub::AddUpdateListener([] { RunRegistered(Statics().tasks); });
 }
 
 }  // namespace TansyFrameWork
